Speed up the linear algebra behind a gap fill in `LsarSolver`. The known prediction errors, the right-hand side, the band factorisation and the forward substitution each run as one serial dot product after another, so every addition waits for the previous one. Back substitution also jumps a whole band row per product. These costs recur on every fill and grow with the order and the gap length. I want these stages to do independent work side by side and read the band contiguously. Filled samples must stay bit-for-bit identical, and a fill must still allocate nothing.

`try_fill` runs on the engine's audio path, so the cost of one solve matters every time a gap is repaired. The stages I look at are `form_known_errors`, `form_normal_equations`, `factor_band` and `substitute`. All of them are written as textbook dot products: an accumulator starts at 0.0, a loop adds one product per step, and the result is stored. Because floating-point addition may not be reordered, each step depends on the one before it. The processor therefore waits out the addition latency for every product, although it could start several independent ones meanwhile.

The heaviest stage is `factor_band`. For row `k` it visits every `l` from `first` to `k` and recomputes `shared` from scratch over the columns `m` before `l`. With order 8 and `k` = 20, `first` is 12 and there are nine such sums, of zero to eight products, 36 products in total. They all run in chains, and they walk both band rows backwards. That work is repeated for each missing sample, so it grows with the square of the order times the number of missing samples.

`substitute` has a second problem. Its backward pass reads `band_[width * r + (r - k)]`, so consecutive products lie `width + 1` doubles apart. The band is stored by rows, while this pass needs a column. With a large order, each product is likely to touch its own cache line.

The constraint that shapes everything is that the output must not move by a single bit. Floating-point sums depend on their order, so I cannot split a dot product into partial sums and combine them at the end. What I can do is change which sum advances at each step. If each sum still starts at 0.0 and receives the same products in the same order, its bits are the same, no matter how many other sums advance in between.

That points to turning the loops inside out. Instead of finishing one sum at a time, I take one factor and add its products to all the sums that need it. Those additions are independent of each other, so they overlap in the pipeline and the compiler can vectorise them. A small helper, `add_scaled`, expresses this, and most of the stages can be built from it.

For the factor to work this way, the entries below one diagonal element must be adjacent, so I store the band by columns: entry `k` of column `j` couples missing sample `j` with missing sample `j + k`. The array size does not change, and the backward pass becomes a contiguous read. The subtle point is the cut at the window's end. Today `tail` counts the errors after `u`, and `u` is the later sample of the pair. In a column `u` is the earlier one, so `tail` has to become `last_error - u - distance`. For example, take order 2, `last_error` = 13 and flagged samples 12 and 13. The pair has distance 1 and the later sample has no error after its own, so the entry must be `filter_overlap(1, 0)`. Using the earlier sample's tail of 1 would wrongly pick the full overlap.

In the factorisation, row `k` keeps one running sum per entry, including the diagonal. Solving entry `(k, m)` needs only products from columns before `m`, which have already been added. Its own products then go to the entries after it. Since `m` ascends, each entry receives its products in today's order. The subtraction, the division and the pivot test keep their form, so a matrix that fails the positive-definite check today fails at the same pivot.

One column per pass still loads and stores every sum for every product. As this is the dominant stage, I take four columns per pass: first the four entries among themselves, then one pass that adds all four products to each remaining sum, in column order. In the order 8 example, the first block spends 6 products inside itself and 20 on the five entries after it, and the second spends 6 and 4. That is again 36, so the arithmetic is the same and only its schedule differs. Wider blocks would need more registers and leave more leftover columns, so four seems a sensible size.

For the known errors, I loop over samples instead of errors. A known `x[q]` contributes to the errors at `q` up to `q + order_`, cut to the window. The present loop runs `lag` downwards, which means `q` upwards, so ascending `q` keeps the order. The mask is then tested once per sample rather than once per product, and samples before `start` still count as known whether flagged or not.

The right-hand side can be treated per run of neighbouring missing samples, because such samples read `known_` at neighbouring positions. One coefficient then serves the whole run. Near the window's end, the later samples of a run have fewer errors left, so the number of samples served shrinks with the lag. An isolated missing sample is a run of one and gains nothing here, but most of a gap is probably one long run.

A small case shows the values. Take order 1 with coefficients (1, -0.5), `start` = 10, `end` = 12, samples 10 and 11 flagged, `x[9]` = 4 and `x[12]` = 2. Today `known_` becomes (-2, 0, 2), the right-hand side (2, 1), and the band rows are (1.25, 0) and (1.25, -0.5). After the change, sample 9 adds -2 to the first error and sample 12 adds 2 to the third, which gives the same `known_`. The run of two collects (-2, 0) at lag 0, then (-2, -1) after lag 1, and negation gives (2, 1). Only the layout differs: the band columns are (1.25, -0.5) and (1.25, 0). Both forms solve to about 2.286 and 1.714.

The running sums need space, and a fill must not allocate. `previous_` holds order + 1 values and is only scratch for the Levinson-Durbin recursion, which is finished by then, so the factorisation can borrow it. In the forward pass I reuse `known_`: once the right-hand side exists nothing else needs it, and it has one slot per error of the window, which is at least one per missing sample. Both are refilled before use in every fill, so no state leaks from one call to the next.

I leave two dot products as they are. In the backward pass, the sum for sample `k` starts with the product of sample `k + 1`, which has only just been solved, so spreading the products would reverse their order and change the bits. It gains from contiguous reads alone. The entries cut at the window's end still come from `filter_overlap`, as does the full overlap, which is computed once per fill.

Tests should compare fills bit for bit with a plain row-by-row reference, not within a tolerance. Useful cases are orders below, equal to and just above multiples of four, a gap shorter than the order, flagged samples in the last `order` positions before `end + order`, and a mask with holes so that several runs occur. Flagged samples just before `start` should still act as known. Repeated fills on one solver would pin down that the borrowed scratch carries nothing over. The bench already times `try_fill`, so the gain can be measured there.

@@ -63,6 +63,40 @@
     for (; lag < lag_count; ++lag) finish(-0.0, lag, 0);
 }
 
+// sums[i] += scale * terms[i] for every i in sums; the two never overlap.
+// The solver spreads one factor over many independent sums with this instead
+// of finishing one dot product after another, so no addition waits for the one
+// before it. A sum that receives its products in the order of its dot product
+// ends with the same bits.
+void add_scaled(std::span<const double> terms, double scale, std::span<double> sums) noexcept {
+    const double* __restrict from = terms.data();
+    double* __restrict to = sums.data();
+    const std::size_t count = sums.size();
+    for (std::size_t i = 0; i < count; ++i) to[i] += scale * from[i];
+}
+
+// Columns of the band that the factorisation applies in one pass.
+constexpr std::size_t column_block = 4;
+
+// The bits of column_block calls of add_scaled, first to last, but each sum is
+// loaded and stored only once. Every terms[c] holds sums.size() values.
+void add_scaled_block(const std::array<const double*, column_block>& terms,
+                      const std::array<double, column_block>& scales,
+                      std::span<double> sums) noexcept {
+    const auto [t0, t1, t2, t3] = terms;
+    const auto [s0, s1, s2, s3] = scales;
+    double* __restrict to = sums.data();
+    const std::size_t count = sums.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        double sum = to[i];
+        sum += s0 * t0[i];
+        sum += s1 * t1[i];
+        sum += s2 * t2[i];
+        sum += s3 * t3[i];
+        to[i] = sum;
+    }
+}
+
 // `window` is empty (computed here) or holds the segment's Hann weights.
 void add_windowed_autocorr_with(std::span<const double> segment, std::span<const double> window,
                                 std::span<double> autocorr, std::vector<double>& scratch) noexcept {
@@ -231,13 +265,16 @@
                                    std::size_t start, std::size_t end) noexcept {
     // The order samples before start count as known, flagged or not: the
     // solver only reshapes the gap, never the history it continues from.
-    for (std::size_t t = start; t < end + order_; ++t) {
-        double acc = 0.0;
-        for (std::size_t lag = order_ + 1; lag-- > 0;) {
-            const std::size_t q = t - lag;
-            if (q < start || mask[q] == 0) acc += coeffs_[lag] * x[q];
-        }
-        known_[t - start] = acc;
+    // Each known sample is added to all the errors it enters: x[q] to those at
+    // q ... q + order, cut to the window. q ascends, so every error sums its
+    // products from the oldest sample to the newest.
+    const std::size_t stop = end + order_;
+    std::fill_n(known_.begin(), stop - start, 0.0);
+    for (std::size_t q = start - order_; q < stop; ++q) {
+        if (q >= start && mask[q] != 0) continue;
+        const std::size_t from = std::max(q, start);
+        const std::size_t to = std::min<std::size_t>(q + order_ + 1, stop);
+        add_scaled({&coeffs_[from - q], to - from}, x[q], {&known_[from - start], to - from});
     }
 }
 
@@ -254,44 +291,82 @@
     // Away from the window's end every entry sums the whole filter overlap at
     // its distance: computed once, the same terms in the same order.
     for (std::size_t d = 0; d <= order_; ++d) overlap_[d] = filter_overlap(d, order_ - d);
+    // The band is stored by columns: entry k of column j couples the missing
+    // samples j and j + k, and is zero where there is no such sample or the two
+    // lie further apart than the order. The factor keeps this layout, so that
+    // the entries below one diagonal element are neighbours in memory.
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t u = missing_[j];
-        const std::size_t tail = last_error - u;  // errors after u's own one
-        double* row = &band_[width * j];
+        double* column = &band_[width * j];
         for (std::size_t k = 0; k <= order_; ++k) {
-            const std::size_t distance = k <= j ? u - missing_[j - k] : width;
+            const std::size_t distance = j + k < count ? missing_[j + k] - u : width;
             double entry = 0.0;
             if (distance <= order_) {
+                // Errors after the own one of the later sample of the pair.
+                const std::size_t tail = last_error - u - distance;
                 const std::size_t terms = order_ - distance;
                 entry = tail >= terms ? overlap_[distance] : filter_overlap(distance, tail);
             }
-            row[k] = entry;
-        }
-        double projection = 0.0;
-        const std::size_t terms = std::min<std::size_t>(order_, tail);
-        for (std::size_t i = 0; i <= terms; ++i) projection += coeffs_[i] * known_[u + i - start];
-        rhs_[j] = -projection;
-    }
+            column[k] = entry;
+        }
+    }
+    // The right-hand side is the negated projection of the known errors on the
+    // filter. Neighbouring missing samples read neighbouring errors, so each
+    // coefficient serves a whole run of them at once.
+    std::fill_n(rhs_.begin(), count, 0.0);
+    for (std::size_t j = 0; j < count;) {
+        const std::size_t u = missing_[j];
+        std::size_t run = 1;
+        while (j + run < count && missing_[j + run] == u + run) ++run;
+        const std::size_t errors = last_error - u + 1;  // from u's own one to the last
+        const std::size_t lags = std::min(width, errors);
+        for (std::size_t i = 0; i < lags; ++i) {
+            // Samples near the window's end have no error at this lag any more.
+            const std::size_t reach = std::min(run, errors - i);
+            add_scaled({&known_[u - start + i], reach}, coeffs_[i], {&rhs_[j], reach});
+        }
+        j += run;
+    }
+    for (std::size_t j = 0; j < count; ++j) rhs_[j] = -rhs_[j];
 }
 
 bool LsarSolver::factor_band() noexcept {
     const std::size_t width = order_ + 1;
     const std::size_t count = missing_.size();
     for (std::size_t k = 0; k < count; ++k) {
-        double* row = &band_[width * k];
         const std::size_t first = k > order_ ? k - order_ : 0;
-        for (std::size_t l = first; l <= k; ++l) {
-            const double* other = &band_[width * l];
-            double shared = 0.0;
-            for (std::size_t m = first; m < l; ++m) shared += row[k - m] * other[l - m];
-            const double value = row[k - l] - shared;
-            if (l < k) {
-                row[k - l] = value / other[0];
-            } else {
-                if (!(value > 0.0) || !std::isfinite(value)) return false;
-                row[0] = std::sqrt(value);
+        // shared[l - first] sums, over the columns m = first ... l - 1, the
+        // products of entries (k, m) and (l, m). The model is estimated by now,
+        // so the scratch of its recursion is free to hold these sums.
+        const std::span<double> shared = std::span<double>(previous_).first(k - first + 1);
+        std::fill(shared.begin(), shared.end(), 0.0);
+        // Solves entry (k, m), whose sum is complete, and adds its products to
+        // the sums of l = m + 1 ... to - 1.
+        const auto solve_entry = [&](std::size_t m, std::size_t to) {
+            double* column = &band_[width * m];
+            const double entry = (column[k - m] - shared[m - first]) / column[0];
+            column[k - m] = entry;
+            const std::size_t reach = to - (m + 1);
+            add_scaled({column + 1, reach}, entry, shared.subspan(m - first + 1, reach));
+            return entry;
+        };
+        std::size_t m = first;
+        for (; m + column_block <= k; m += column_block) {
+            // The block's own entries one by one, then all later sums together.
+            const std::size_t after = m + column_block;
+            std::array<const double*, column_block> terms;
+            std::array<double, column_block> scales;
+            for (std::size_t c = 0; c < column_block; ++c) {
+                scales[c] = solve_entry(m + c, after);
+                terms[c] = &band_[width * (m + c) + (column_block - c)];
             }
-        }
+            add_scaled_block(terms, scales, shared.subspan(after - first));
+        }
+        for (; m < k; ++m) solve_entry(m, k + 1);
+        double& pivot = band_[width * k];
+        const double value = pivot - shared[k - first];
+        if (!(value > 0.0) || !std::isfinite(value)) return false;
+        pivot = std::sqrt(value);
     }
     return true;
 }
@@ -299,18 +374,23 @@
 void LsarSolver::substitute() noexcept {
     const std::size_t width = order_ + 1;
     const std::size_t count = missing_.size();
+    // Forward: each solved value is added at once to the sums of the equations
+    // below it. The right-hand side is formed, so known_ is free to hold them.
+    std::fill_n(known_.begin(), count, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
-        const double* row = &band_[width * k];
-        const std::size_t first = k > order_ ? k - order_ : 0;
+        const double* column = &band_[width * k];
+        rhs_[k] = (rhs_[k] - known_[k]) / column[0];
+        const std::size_t below = std::min<std::size_t>(order_, count - 1 - k);
+        add_scaled({column + 1, below}, rhs_[k], {known_.data() + k + 1, below});
+    }
+    // Backward: each sum begins with the value solved just before it, so it
+    // stays a dot product, now along one column.
+    for (std::size_t k = count; k-- > 0;) {
+        const double* column = &band_[width * k];
+        const std::size_t below = std::min<std::size_t>(order_, count - 1 - k);
         double acc = 0.0;
-        for (std::size_t m = first; m < k; ++m) acc += row[k - m] * rhs_[m];
-        rhs_[k] = (rhs_[k] - acc) / row[0];
-    }
-    for (std::size_t k = count; k-- > 0;) {
-        const std::size_t last = std::min(k + order_, count - 1);
-        double acc = 0.0;
-        for (std::size_t r = k + 1; r <= last; ++r) acc += band_[width * r + (r - k)] * rhs_[r];
-        rhs_[k] = (rhs_[k] - acc) / band_[width * k];
+        for (std::size_t d = 1; d <= below; ++d) acc += column[d] * rhs_[k + d];
+        rhs_[k] = (rhs_[k] - acc) / column[0];
     }
 }
 
